The preview pane tests check mouse gestures on a marquee only as a sum. The rectangle the module stores is compared once, after a draw, a resize and a move, so errors in two steps can cancel out. Pulling the right border inwards or moving the marquee up and left is not covered. Delete is judged by the width field alone.

Check the stored rectangle for separate gestures, and check the width display after a resize and a move. Also check that removed marquees leave no border and nothing stored, and that a shrinking rubber band erases its old edges.

The mouse test draws a marquee from (20, 30) to (120, 200), pulls the right border from x 120 to x 150, and then drags the inside from (70, 100) to (80, 110). Only after all three gestures does it click control 1019 and compare `PhotoSelectRect` with "30,40,160,210". That single string is the only place where the test looks at the resulting geometry.

One comparison at the end of three steps can hide two errors. Suppose drawing stores everything one pixel too far right and down, as 21,31,121,201. Pulling the border 30 pixels gives a right edge of 151, and a move that loses one pixel shifts by 9 instead of 10. The result is 30,40,160,210, so the present check passes although both the draw and the move are wrong. If the drawn marquee is compared alone, the first error shows at once, because 21,31,121,201 is not "20,30,120,200".

The expected values for the single gestures follow from what is already asserted. The final rectangle is the drawn one with 30 added to the right edge and then 10 added to every edge. Working backwards, the drawn marquee must be stored as "20,30,120,200", and the one with the pulled border as "20,30,150,200". A move without the resize must give "30,40,130,210". None of these numbers needs knowledge of how the pane computes them.

From there I can add directions that the combined sequence never takes. Pulling the right border inwards to x 90 gives "20,30,90,200", and dragging the inside up and left by 10 gives "10,20,110,190". Moving first and resizing afterwards is also useful, because the border then has to be found at x 130, where the move has put it. Dragging it to x 150 must store "30,40,150,210". If the pane still looked for the border at x 120, this case would fail.

I make these parameterized cases of a fixture derived from `PreviewPaneTest`, rather than more steps in the existing test. Clicking 1019 in the middle of a sequence would be shorter, but that click has the module write its files, and I would have to rely on the dialog and the marquee being untouched afterwards. With one case per gesture, each gets its own module and driver folder, clicks once at the end, and carries a name that says which gesture broke. The cost is a few more starts of the module, which I accept.

The existing combined test stays, with its cursor checks and its final rectangle. I only make it look at the width field between the steps. After the border is pulled, the text of control 191 must differ from the text for the freshly drawn marquee, since 100 pixels have become 130. After the move it must be the same as before the move.

The equality after the move deserves a thought about rounding. The saved preview shows a bed of 850 by 1100 hundredths of an inch at 340 by 440 pixels, which is 2.5 hundredths per pixel. A move of 10 pixels is therefore exactly 25 hundredths, so both vertical edges round alike and the displayed width has no reason to change. I compare the texts with each other and not with a literal, because the number format is not this test's concern.

Delete has a similar gap. After the key, the first test only checks that the width returns to the text it had without a marquee. A pane that resets the field but still paints the border would pass. The preview is plain white paper, so once the pane is painted anew, a point on each of the four former edges has to be white. I check (70, 30), (120, 100), (70, 200) and (20, 100), and I do the same after the double click, which removes a marquee at the same place.

I force a repaint for that check through the default of `PaneColourAt`, so it shows that the pane no longer draws the marquee. It does not show how quickly the pane refreshes on its own. I also do not assert the colour of the border while the marquee exists. A finished marquee may well have a dashed frame, and a test that guesses at a single pixel of it would be fragile.

What Delete leaves in storage also needs a check. The first test already expects `EnvironmentMarquees()` to be 0 after a double click and the click on 1019, and a deleted marquee should end the same way. I add a second case that draws a marquee, deletes it, draws another from (150, 50) to (230, 120), and expects one stored marquee with "150,50,230,120". If the deleted one lingered in the list, the count would be 2 even though the width field looked right.

The rubber band has one test, which moves the mouse once and then types a width. It never sees the band change size while the button is down, which is what happens in every real drag. I let the band reach (120, 200), then pull it back to (90, 150). The old bottom edge at (70, 200) and the abandoned part of the top edge at (110, 30) must be white again, while (70, 30), which lies on both bands, must still be black.

Those reads have to use `OnScreen`, because a forced repaint would hide leftovers of the old band. The present test already reads a black edge directly after a sent `WM_MOUSEMOVE`, so drawing happens within the message and no pumping is needed in between. After the button is released at (90, 150), the stored rectangle must be "20,30,90,150", which ties the band on the screen to the marquee it becomes.

To keep the tests readable, I put the Delete key with its message pump and the check of the four border points into the fixture as small helpers. The gesture table needs `<vector>`, since a case can hold no drag, one drag or two. I leave the other borders and the corners out, because the present checks establish a resize cursor only for the right border and I do not want to state behaviour that I would have to guess.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/ui/support/main_window_fixture.h"
 #include "tests/ui/window_helpers.h"
@@ -56,6 +57,18 @@
     COLORREF OnScreen(int x, int y) { return PaneColourAt(pane_, x, y, false); }
 
     std::string Width() { return Text(main_, 191); }
+
+    void PressDelete() {
+        ::SendMessageA(pane_, WM_KEYDOWN, VK_DELETE, 0);
+        Harness().Pump();
+    }
+
+    // A point on each edge of a marquee from (20, 30) to (120, 200) is white paper when the pane is drawn anew.
+    void ExpectNoBorderDrawn() {
+        for (const auto& [x, y] : {std::pair(70, 30), std::pair(120, 100), std::pair(70, 200), std::pair(20, 100)}) {
+            EXPECT_EQ(PaneColourAt(pane_, x, y), RGB(255, 255, 255)) << "at " << x << "," << y;
+        }
+    }
 
     HWND pane_ = nullptr;
 };
@@ -78,9 +91,9 @@
     Drag(120, 200, 20, 30);
     EXPECT_NE(Width(), whole);
     EXPECT_TRUE(Enabled(VisiblePageWith(main_, 956), 956));
-    ::SendMessageA(pane_, WM_KEYDOWN, VK_DELETE, 0);
-    Harness().Pump();
+    PressDelete();
     EXPECT_EQ(Width(), whole);
+    ExpectNoBorderDrawn();
 
     Drag(20, 30, 120, 200);
     HWND photo = VisiblePageWith(main_, 975);
@@ -89,6 +102,7 @@
     ::SendMessageA(pane_, WM_LBUTTONDBLCLK, MK_LBUTTON, At(60, 60));
     Harness().Pump();
     EXPECT_EQ(::IsDlgButtonChecked(photo, 975), BST_CHECKED);
+    ExpectNoBorderDrawn();
     Click(main_, 1019);
     EXPECT_EQ(EnvironmentMarquees(), 0);
 }
@@ -96,17 +110,91 @@
 TEST_F(PreviewPaneTest, TheMouseResizesAndMovesAMarqueeThroughItsBorderAndInside) {
     HoverAt(20, 30);
     Drag(20, 30, 120, 200);
+    const std::string drawn = Width();
     EXPECT_EQ(HoverAt(120, 100), ::LoadCursorA(nullptr, IDC_SIZEWE));
     Drag(120, 100, 150, 100);
+    const std::string resized = Width();
+    EXPECT_NE(resized, drawn);
     const HCURSOR inside = HoverAt(70, 100);
     EXPECT_NE(inside, nullptr);
     for (LPCSTR system : {IDC_ARROW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE, IDC_SIZENESW}) {
         EXPECT_NE(inside, ::LoadCursorA(nullptr, system));
     }
     Drag(70, 100, 80, 110);
+    EXPECT_EQ(Width(), resized);  // a move keeps the size
     Click(main_, 1019);
     EXPECT_EQ(IniRect("PhotoSelectRect"), "30,40,160,210");
     EXPECT_EQ(EnvironmentMarquees(), 1);
+}
+
+struct DragPath {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Drags made on a marquee drawn from (20, 30) to (120, 200), and the rectangle stored afterwards.
+struct MarqueeGesture {
+    const char* name;
+    std::vector<DragPath> drags;
+    const char* stored;
+};
+
+const MarqueeGesture kGestures[] = {
+    {"Drawn", {}, "20,30,120,200"},
+    {"RightBorderPulledOut", {{120, 100, 150, 100}}, "20,30,150,200"},
+    {"RightBorderPushedIn", {{120, 100, 90, 100}}, "20,30,90,200"},
+    {"MovedDownAndRight", {{70, 100, 80, 110}}, "30,40,130,210"},
+    {"MovedUpAndLeft", {{70, 100, 60, 90}}, "10,20,110,190"},
+    {"MovedThenResized", {{70, 100, 80, 110}, {130, 100, 150, 100}}, "30,40,150,210"},
+};
+
+class MarqueeGestureTest : public PreviewPaneTest, public ::testing::WithParamInterface<MarqueeGesture> {};
+
+TEST_P(MarqueeGestureTest, StoresTheRectangleItLeaves) {
+    Drag(20, 30, 120, 200);
+    for (const DragPath& path : GetParam().drags) {
+        Drag(path.x0, path.y0, path.x1, path.y1);
+    }
+    Click(main_, 1019);
+    EXPECT_EQ(IniRect("PhotoSelectRect"), GetParam().stored);
+    EXPECT_EQ(EnvironmentMarquees(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pane, MarqueeGestureTest, ::testing::ValuesIn(kGestures),
+                         [](const ::testing::TestParamInfo<MarqueeGesture>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PreviewPaneTest, ADeletedMarqueeIsNotStored) {
+    Drag(20, 30, 120, 200);
+    PressDelete();
+    Click(main_, 1019);
+    EXPECT_EQ(EnvironmentMarquees(), 0);
+}
+
+TEST_F(PreviewPaneTest, AMarqueeDrawnAfterDeleteIsTheOnlyOneStored) {
+    Drag(20, 30, 120, 200);
+    PressDelete();
+    Drag(150, 50, 230, 120);
+    Click(main_, 1019);
+    EXPECT_EQ(IniRect("PhotoSelectRect"), "150,50,230,120");
+    EXPECT_EQ(EnvironmentMarquees(), 1);
+}
+
+TEST_F(PreviewPaneTest, AShrinkingRubberBandErasesItsOldEdges) {
+    HoverAt(20, 30);
+    ::SendMessageA(pane_, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 30));
+    ::SendMessageA(pane_, WM_MOUSEMOVE, MK_LBUTTON, At(120, 200));
+    ::SendMessageA(pane_, WM_MOUSEMOVE, MK_LBUTTON, At(90, 150));
+    EXPECT_EQ(OnScreen(70, 200), RGB(255, 255, 255));  // the old bottom edge
+    EXPECT_EQ(OnScreen(110, 30), RGB(255, 255, 255));  // the top edge beyond the new corner
+    EXPECT_EQ(OnScreen(70, 30), RGB(0, 0, 0));         // the top edge of both bands
+    ::SendMessageA(pane_, WM_LBUTTONUP, 0, At(90, 150));
+    Harness().Pump();
+    Click(main_, 1019);
+    EXPECT_EQ(IniRect("PhotoSelectRect"), "20,30,90,150");
 }
 
 TEST_F(PreviewPaneTest, TypingAWidthErasesTheRubberBandBeingDrawn) {
